The test that asking for a zone deletion does not wait for it hangs if the call ever does wait, instead of failing. It also reads the error text without checking that there is an error. Both regressions should end in an ordinary test failure, so that the broken behaviour is reported clearly.

The replacement deletion in askingDoesNotWaitForTheDeletion calls mayDelete->acquire(), which has no time limit. The only release comes from the test body, after the check that isDone.available() is 0. If deleteRecordZone ran the deletion on the calling thread, that thread would sit in acquire() and never reach the release. The test would therefore hang on exactly the regression it exists to catch. The final comparison has a second problem: it dereferences deletion->error straight after the completion has arrived. If the completion were handed std::nullopt, that would be undefined behaviour rather than a failed check.

I bound the wait with tryAcquire(1, longEnough), the same limit that the test already uses for isDone. Moving mayDelete->release() ahead of the availability check would not avoid the hang, because a blocking call would still be stuck before that line, and an asynchronous deletion could finish before the check and make it unreliable. Keeping the order and limiting the wait preserves what the test proves. When the limit runs out, the deletion returns an error with its own text, so that an expired wait cannot pass for the expected error.

Take a deletion that runs on the calling thread. Under the present lines, acquire() waits for a permit that cannot come. Under the new lines, tryAcquire gives false after 30000 milliseconds, the completion releases isDone, and the comparison of available() with 0 fails because the value is 1. Now take a completion that receives std::nullopt after the release. Today the comparison reads localizedDescription from an empty optional, while afterwards QVERIFY(deletion->error) fails first.

With a deletion that runs on another thread, as CKDatabase promises, the release normally arrives long before the limit, and the expected text is still "The cloud is not there.". Only a test thread stalled for the whole limit could make the wait expire wrongly, which I accept. The test should keep pinning down both the early return and the unchanged error. No production code has to change for this.

@@ -87,9 +87,14 @@
     {
         const auto mayDelete = std::make_shared<QSemaphore>();
         // Blocks until released and then fails, so one test sees both that the call returned early
-        // and that the error is passed on unchanged.
+        // and that the error is passed on unchanged. The wait has a limit: a deletion that ran on
+        // the calling thread would keep the test from ever releasing it, and the test must then
+        // fail, not hang.
         CKDatabase::setZoneDeletion([mayDelete](const QString&, const CKRecordZoneID&) {
-            mayDelete->acquire();
+            if (!mayDelete->tryAcquire(1, longEnough)) {
+                return std::optional<CKError>(
+                    CKError { QStringLiteral("The deletion was not released in time.") });
+            }
             return std::optional<CKError>(CKError { QStringLiteral("The cloud is not there.") });
         });
 
@@ -98,6 +103,8 @@
         QCOMPARE(deletion->isDone.available(), 0);
         mayDelete->release();
         QVERIFY(deletion->isDone.tryAcquire(1, longEnough));
+        // A lost error must fail here, before its text is read.
+        QVERIFY(deletion->error);
         QCOMPARE(deletion->error->localizedDescription, QStringLiteral("The cloud is not there."));
     }
 
